The corner marker shows whether a simulated frame is mirrored or rotated, but it says little about colour order. If green and blue get exchanged on the way to the screen, the red triangle and the near-white bar look exactly the same. Please have the marker also show plain red, green and blue next to each other, leaving the triangle and bar as they are, so that mixed-up channels stand out.

paintMarker draws two shapes: a triangle in (230, 30, 30) and a bar in (250, 250, 250). Their positions reveal a mirrored or rotated frame, but their colours are a poor test of channel order. Exchanging green and blue changes neither shape, because both colours have equal green and blue values. Exchanging red and blue does turn the triangle blue, but that only helps someone who remembers that it should be red. The simulated camera paints this marker on its pictures in two places, so improving the marker itself serves both.

I want three patches directly under the bar, in the order red, green, blue from left to right. That order matches the usual name of the format, so a viewer can check it without a reference picture. Colouring the bar itself would take less room, but it would give up the bright strip that makes the orientation easy to see, and any check that samples the bar would break. Keeping the triangle and the bar pixel for pixel is the safer choice. The patches reuse the triangle's 230 and 30 levels, so each one has a single clearly dominant channel.

The drawing fits in a small helper in the anonymous namespace, which needs only the public fillRect, so the class interface stays as it is. The patches share the bar's width. Since that width is often not divisible by three, I compute each patch's left and right edge from the full width, so that rounding leaves neither a gap nor an overhang. They are twice as high as the bar, because a strip of only two rows would be hard to judge on a small picture.

For 1024x680, size is 113 and the bar covers x = 141 to 253 in rows 0 to 13. Today the pixels (150, 20), (190, 20) and (230, 20) lie below the bar and outside the triangle, so paintMarker leaves them untouched. With the key they become (230, 30, 30), (30, 230, 30) and (30, 30, 230), and the patches fill rows 14 to 41 with widths of 37, 38 and 38. If green and blue are exchanged later, the second and third patches visibly trade places. At the minimum size of 8, the bar starts at x = 10 and the patches are 2, 3 and 3 pixels wide in rows 2 to 5. A canvas 16 pixels wide therefore shows only one column of the blue patch, and fillRect clips the rest, just as the bar is already cut off there.

A test should pin down one pixel in each patch, the first row below the patches staying untouched, and the unchanged colours of the triangle and the bar. It should also paint a very small canvas to cover the clipping. The simulated camera also fills a dark box for its frame number, and I still have to check that this box does not cover the patches. Any existing check that expects background directly under the bar would need a look too.

@@ -21,6 +21,22 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
 
 constexpr int kGlyphAdvance = 6; // five pixels and one of spacing
+
+// The marker's colour key from left to right: red, green, blue.
+constexpr int kColourKeyCount = 3;
+const uint8_t kColourKey[kColourKeyCount][3] = {{230, 30, 30}, {30, 230, 30}, {30, 30, 230}};
+
+// Fills the given area with the key's patches side by side. The edges are computed from the full
+// width, so the patches leave no gap when it is not divisible by three: 113 gives 37, 38 and 38.
+void paintColourKey(SimCanvas &canvas, int x, int y, int width, int height)
+{
+    for (int i = 0; i < kColourKeyCount; ++i) {
+        const int left = width * i / kColourKeyCount;
+        const int right = width * (i + 1) / kColourKeyCount;
+        const uint8_t *colour = kColourKey[i];
+        canvas.fillRect(x + left, y, right - left, height, colour[0], colour[1], colour[2]);
+    }
+}
 
 } // namespace
 
@@ -73,12 +89,16 @@
 void SimCanvas::paintMarker()
 {
     // For 1024x680 the triangle's legs are 680 / 6 = 113 pixels, and the bar starts at x = 141,
-    // 113 wide and 14 high.
+    // 113 wide and 14 high. The colour key lies right below the bar, equally wide and 28 high.
     const int size = std::max(8, std::min(m_width, m_height) / 6);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size - y; ++x)
             setPixel(x, y, 230, 30, 30);
-    fillRect(size + size / 4, 0, size, std::max(2, size / 8), 250, 250, 250);
+    const int barX = size + size / 4;
+    const int barHeight = std::max(2, size / 8);
+    fillRect(barX, 0, size, barHeight, 250, 250, 250);
+    // The triangle and the bar look the same with green and blue exchanged; the key does not.
+    paintColourKey(*this, barX, barHeight, size, 2 * barHeight);
 }
 
 int SimCanvas::digitsWidth(const std::string &text, int scale)
